The read race test covers only four queued reads at a time, each sent live. Please extend the same race, with the same checks on completion, status and byte order, to two more situations: a deep queue of sixteen reads, and batches in which one read reaches the driver already cancelled. In the latter, a cancel from the racing thread must still be seen, apart from the reads sent cancelled. A failed assertion during setup or in the reading loop should be reported as an ordinary test failure. Today it can bring down the whole test program, and the other cases with it.

Today the race is one test body. It opens the port, sets a 3 ms total time-out, starts a producer, a clock ticker and a canceller as local `std::thread` objects, and then reads in batches of four. The batch size is a literal 4 in the loop that calls `ReadAsync`, and every read is sent live. The canceller only picks victims from `pending`, and a read gets there after `ReadAsync` has already returned it.

That leaves two situations untested. With only four reads outstanding, few cancels and time-outs can fall on a read that waits behind others. Also, no read ever arrives with its cancel flag already set, which is what happens when a cancel overtakes a request on its way down. The client side of the kernel stand-in offers `CancelNextBeforeDelivery` for exactly this: the next request is delivered with Cancel set and no cancel routine. A driver that misses that state could complete such a read twice, or take bytes out of the stream for it and not report them.

There is also a weakness that matters more once several cases share this code. The loop uses `ASSERT_TRUE`, which returns from the function on failure. At that point `producer`, `ticker` and `canceller` are still joinable, because the `join` calls come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`. Suppose a read ends with `STATUS_UNSUCCESSFUL`: the assertion records its message, the function returns, and the process dies while unwinding the locals. Any case that has not run yet is lost.

I want all cases to run the same body, so I turn it into a member function of the fixture, `RaceReads`, taking the number of queued reads and whether one read per batch is sent cancelled. The existing test keeps its name and calls it with 4 and false. Copying the body into each new test would be the alternative, but the three copies of the threads and byte accounting would soon drift apart. A value-parameterised test would also work, yet it would change the name of the existing case, and two plain arguments are easier to read.

For the threads I add a small class, `Racers`, that owns them together with the stop flag. Its destructor sets the flag and joins every thread, so leaving the function by a failed assertion and by its end take the same path. Repeating the stop and joins before each assertion would be fragile, and replacing the assertions with `EXPECT` would let the loop run on after a read that never completed. In the `STATUS_UNSUCCESSFUL` example the function now returns, the destructor joins the threads, and the runner can go on to the next case.

The order of declaration matters here. The canceller uses `pendingLock` and `pending` by reference, so both must outlive it. The old flag stood before them; `racers` has to stand after them, so that it is destroyed first. The batch and the random generator of the reading loop are declared later still and disappear earlier, but the threads do not touch them. The producer does not look at the flag; its loop is bounded by `total`, so joining it after a failure waits at most for the rest of the stream to be pushed.

Setup has a similar trap. `OpenPort` and `SetTimeouts` contain fatal assertions of their own, and those return only from the helper. If `OpenPort` fails because the file does not open, the present body goes on to `SetTimeouts`, which uses the null `file_`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failure, before any thread is started.

The early cancel needs one position per batch. I call it `early` and draw it from the same generator, but only when the option is on; otherwise it equals `queued`, which no loop index reaches. With `queued` at 4 and `early` at 2, reads 0 and 1 are sent live, `CancelNextBeforeDelivery` is called, read 2 arrives cancelled and read 3 is live again. With the option off there is no extra draw, so the original case asks for the same sequence of read lengths as before.

The counter needs care. The loop goes on until `cancelled` and `timedOut` are both above zero, which is meant to prove that the racing threads really hit something. A read sent cancelled would satisfy the first half in the very first batch. In the example above, a `STATUS_CANCELLED` on read 2 would add 1 under the present line; with the new condition it adds 0, while the same status on read 3 still adds 1. So the new case passes only after the canceller has hit a live read.

I deliberately do not demand that an early read ends with `STATUS_CANCELLED`. The driver probably does complete it that way, but if data is already at hand a success may be legitimate, and I would have to check that before pinning it down. The early read goes through the same check for success, cancel or time-out as the others, and its bytes go into the same stream comparison, so a lost or repeated byte fails the case either way.

For the deep queue I choose 16 reads. That puts most reads behind others when a cancel or a 3 ms timer reaches them, and it still leaves the canceller a fair chance of hitting each one. I avoid a depth of one, because the canceller would then always aim at the only read and time-outs might become rare enough to make the loop long. The file also uses `std::mutex`, `std::thread` and `std::vector` directly, so I include their headers by name now that a class here is built on them.

@@ -2,25 +2,69 @@
 // stand-in's verifier fails a second completion), with a status the race allows, and no byte is lost or
 // repeated: a cancelled read reports the bytes it already holds.
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "datapath_fixture.h"
 
 namespace kelo::serial_test {
 namespace {
 
-class ReadRace : public DataPathTest {};
+// The threads that race the reading one, stopped and joined on every way out: a failed ASSERT returns from the
+// reading loop, and a std::thread destroyed before its join would end the whole test program.
+class Racers {
+public:
+    ~Racers()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    template <class Body>
+    void Start(Body body) { threads_.emplace_back(body); }
+    bool Stopped() const { return stop_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+class ReadRace : public DataPathTest {
+protected:
+    // Reads a whole stream in batches of `queued` reads while cancels and time-outs race the data. With
+    // cancelOneEarly one read of every batch reaches the driver already cancelled.
+    void RaceReads(size_t queued, bool cancelOneEarly);
+};
 
 TEST_F(ReadRace, CancelTimeoutAndDataCompleteEveryReadOnceAndLoseNoByte)
 {
-    OpenPort();
-    SetTimeouts(0, 0, 3);   // every read runs a 3 ms total timer
+    RaceReads(4, false);
+}
+
+TEST_F(ReadRace, DeepQueueCompletesEveryReadOnceAndLosesNoByte)
+{
+    RaceReads(16, false);
+}
+
+TEST_F(ReadRace, ReadsSentAlreadyCancelledCompleteOnceAndLoseNoByte)
+{
+    RaceReads(4, true);
+}
+
+void ReadRace::RaceReads(size_t queued, bool cancelOneEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(0, 0, 3));   // every read runs a 3 ms total timer
     const size_t total = 120 * 1000;
-    std::atomic<bool> stop{false};
     std::mutex pendingLock;
     std::vector<k::RequestPtr> pending;
+    Racers racers;   // after what its threads use, so that they are joined before that goes
 
-    std::thread producer([&] {
+    racers.Start([&] {
         std::mt19937 random(11);
         for (size_t at = 0; at < total;) {
             const size_t n = std::min<size_t>(1 + random() % 700, total - at);
@@ -32,15 +76,15 @@
             at += n;
         }
     });
-    std::thread ticker([&] {
-        while (!stop) {
+    racers.Start([&] {
+        while (!racers.Stopped()) {
             clock::AdvanceMs(1);
             std::this_thread::yield();
         }
     });
-    std::thread canceller([&] {
+    racers.Start([&] {
         std::mt19937 random(5);
-        while (!stop) {
+        while (!racers.Stopped()) {
             k::RequestPtr victim;
             {
                 std::lock_guard<std::mutex> guard(pendingLock);
@@ -63,7 +107,11 @@
     // data came.
     for (int round = 0; (got.size() < total || cancelled == 0 || timedOut == 0) && round < 100000; round++) {
         std::vector<k::RequestPtr> batch;
-        for (int i = 0; i < 4; i++) {
+        const size_t early = cancelOneEarly ? random() % queued : queued;   // queued: none
+        for (size_t i = 0; i < queued; i++) {
+            if (i == early) {
+                file_->CancelNextBeforeDelivery();
+            }
             batch.push_back(file_->ReadAsync(1 + random() % 3000));
         }
         {
@@ -75,7 +123,9 @@
             const NTSTATUS status = read->Status();
             ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED || status == STATUS_TIMEOUT)
                 << std::hex << status;
-            cancelled += status == STATUS_CANCELLED;
+            // A read sent already cancelled does not show that the canceller hit one.
+            const bool sentCancelled = early < queued && read == batch[early];
+            cancelled += status == STATUS_CANCELLED && !sentCancelled;
             timedOut += status == STATUS_TIMEOUT;
             std::vector<uint8_t> part = read->Output();
             ASSERT_EQ(read->Information(), part.size());
@@ -91,10 +141,6 @@
             HVUSB_ResumeBulkInReader(&port_->Reader);
         }
     }
-    stop = true;
-    producer.join();
-    ticker.join();
-    canceller.join();
     ASSERT_EQ(total, got.size());
     EXPECT_TRUE(got == Pattern(0, total));
     EXPECT_GT(cancelled, 0);
